Cancelling a request while the server is silent, or hitting the idle limit, takes effect only when libcurl next calls the progress callback, which on a quiet connection is about once a second. An idle limit given in milliseconds is therefore much coarser than it looks, and a cancelled request keeps its blocking thread busy for no reason. Cancellation should take effect within about a tenth of a second, and the idle limit close to the time it names. A request whose abort flag is already set should end without contacting the server. Results and error stages should stay as they are.

The transfer runs inside a single `curl_easy_perform(c)` call, so once it starts, this code gets control back only through callbacks. On a silent connection the only one that runs is `on_progress`, and it does two jobs there: it turns the abort flag into `stopped`, and it compares `now - t->last_byte` with `idle_timeout`. Both checks are correct in themselves. The weakness is when they happen, because libcurl decides that.

While no socket is ready and no timer of its own is due, `curl_easy_perform` waits for up to about a second before it goes round again and calls the progress callback. No option shortens that wait. The comment above `on_progress` says that curl calls it regularly even when no data moves, which is true, but regularly means roughly once a second here. That is fine for a progress bar and slow for a cancellation.

I know that the coroutine form `send` runs `perform` on a blocking pool thread and cancels by storing true in the atomic flag it passes. It completes only after `perform` has returned. So the delay is felt twice: the caller waits for its cancelled operation, and the pool thread stays occupied although nobody wants the answer any more.

The idle limit suffers in a similar way. Take an `idle_timeout` of 300 ms and a server that accepts the connection and then says nothing. Under the present lines, a progress call after 200 ms finds the limit not yet reached and returns 0. The next call may come only about a second later, so the transfer can end at around 1.2 s instead of 0.3 s. The limit is a value in milliseconds, but it behaves as if it were rounded up to the next tick.

The fix is to own the waiting. `curl_easy_perform` is itself a loop over libcurl's multi interface, so I can run the same easy handle in a private multi handle and write that loop here: step the transfer with `curl_multi_perform`, ask `curl_multi_info_read` whether it has finished, then sleep in `curl_multi_poll` for a time that I choose. The options set on the easy handle keep their meaning, and total, connect and low-speed limits remain libcurl's business. `curl_multi_poll` also wakes earlier when one of libcurl's own timers is due, so those limits don't depend on my intervals.

I considered waking the poll with `curl_multi_wakeup` the moment a cancellation comes, which would remove the polling. It needs whoever sets the flag to reach the multi handle, though, and `perform` receives only a pointer to a const atomic. Changing that means changing the public interface, which is far more than this problem deserves. Looking at the flag every 100 ms keeps the interface and is quick enough for a person who cancels something.

Polling has a cost, so I spend it only where there is something to watch. With an abort flag, one wait lasts at most `kAbortInterval`, which is 100 ms, so a silent cancellable stream wakes about ten times a second and does very little each time. Without a flag, the ceiling is `kLongestWait`, one second, comparable to what libcurl does by itself. With an idle limit, the wait is also capped by what remains of that limit, so the loop wakes just when the limit can run out and needs no extra ticks for it.

With the loop in place, keeping `on_progress` would leave the same two checks in two places with two different timings. I remove it together with the three options that install it. What it knew from its arguments was the number of bytes moved in both directions, and `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` give the same counts between steps. The upload count matters: a slow upload receives nothing for a long time, and it must still count as activity. So `seen` stays, and a changed sum still moves `last_byte` to now.

The order inside the loop needs some care. The abort flag is tested at the top, before the transfer is stepped, so a flag that is set before the call ends it without any connection being opened. The idle limit is tested after the step. If the thread was held up for a while and data is already waiting in the socket, `curl_multi_perform` reads it first and the connection isn't wrongly called idle. A transfer that finishes in that step returns its result before the idle limit is looked at.

The arithmetic at the limit should match the present comparison, which ends the transfer when the elapsed time is equal to or greater than `idle_timeout`. `idle_left` subtracts the elapsed time from the limit and rounds up to whole milliseconds. With a limit of 300 ms and 299.4 ms elapsed, 0.6 ms remain, which becomes a wait of 1 ms. At exactly 300 ms the result is 0 and the transfer ends. Rounding down would give a wait of 0 in the first case and end the transfer slightly early.

For the silent server from before, the first wait is at most 300 ms, or 100 ms at a time when an abort flag is present, and `idle` is set as soon as the 300 ms are over. For a cancellation that arrives 40 ms into a 100 ms wait, the loop sees it about 60 ms later and sets `stopped`. The present lines could need most of a second for the same cancellation.

Error reporting shouldn't move. `perform` reads the flags afterwards to choose the error, so the loop sets `stopped` or `idle` just as `on_progress` does, and it returns `CURLE_ABORTED_BY_CALLBACK`, the code libcurl gives when the progress callback ends a transfer. A normal end passes on `message->data.result`, which is the value `curl_easy_perform` would have returned. Failures of the multi interface itself are new here; I translate them into an easy code, out of memory or bad argument, so the existing handling can describe them.

Ownership is the other detail. The easy handle has to leave the multi handle before either is cleaned up, so `run` adds it, drives the transfer, and removes it on every normal way out, while a deleter frees the multi handle at the end of the function. The easy handle still belongs to `perform`, and removing it from the multi doesn't clear its transfer information, so asking it for `CURLINFO_RESPONSE_CODE` after a successful transfer still works. The opening comment of the file has to change too, since it speaks of three callbacks and gives the watching to `on_progress`.

A test should use a server that accepts the request and then stays silent. With an idle limit of 300 ms, the call should fail in clearly less than a second, and not before 300 ms. With an abort flag set from another thread, it should return with `Stage::aborted` in well under a second, and with a flag set in advance the server should see no connection. A slow but steady upload under a short idle limit should still succeed, because that is the case which would break if the upload count were lost.

@@ -1,15 +1,17 @@
 /*
  * Runs one blocking HTTP transfer per Client::perform call on a fresh libcurl handle. A Transfer
- * on the stack links the call with three curl callbacks: on_header collects the final head,
- * on_write stores the body or streams it to the request's on_body, and on_progress watches the
- * abort flag and the idle limit while nothing arrives. A callback that ends the transfer first
- * sets a flag, because curl's own code doesn't tell the reason; perform reads these flags
+ * on the stack links the call with two curl callbacks: on_header collects the final head, and
+ * on_write stores the body or streams it to the request's on_body. The loop in drive steps the
+ * transfer and chooses how long to sleep between steps, so that the abort flag and the idle
+ * limit are noticed promptly while nothing arrives. Code here that ends a transfer sets a flag
+ * beforehand, because curl's own code doesn't tell the reason; perform reads these flags
  * afterwards to choose the error.
  */
 #include "net/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -46,7 +48,7 @@
   // Starts with the transfer, so the idle limit also covers the time spent connecting and waiting
   // for the first byte.
   std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
-  curl_off_t seen = 0;  // bytes up and down as the progress callback last saw them
+  curl_off_t seen = 0;  // bytes up and down as idle_left last saw them
   CURL* curl = nullptr;
 
   bool aborting() const { return abort && abort->load(); }
@@ -122,24 +124,61 @@
   return n;
 }
 
-// Curl calls this regularly even when no data moves, so abort and the idle limit work on a silent
-// connection. A non-zero result ends the transfer.
-int on_progress(void* user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up) {
-  auto* t = static_cast<Transfer*>(user);
-  if (t->aborting()) {
-    t->stopped = true;
-    return 1;
-  }
+// The longest sleep between two steps of a transfer, and the longest one while an abort flag has
+// to be watched. Curl wakes earlier by itself for data and for its own timers.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+constexpr std::chrono::milliseconds kAbortInterval{100};
+
+// What remains of the idle limit; zero or less once it has run out. Rounded up, so the limit
+// never ends a transfer early.
+std::chrono::milliseconds idle_left(Transfer& t) {
+  curl_off_t down = 0;
+  curl_off_t up = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+  curl_easy_getinfo(t.curl, CURLINFO_SIZE_UPLOAD_T, &up);
   auto now = std::chrono::steady_clock::now();
   // Sent bytes count as activity too, so a slow upload isn't taken for an idle connection.
-  if (down + up != t->seen) {
-    t->seen = down + up;
-    t->last_byte = now;
-  } else if (t->idle_timeout.count() > 0 && now - t->last_byte >= t->idle_timeout) {
-    t->idle = true;
-    return 1;
-  }
-  return 0;
+  if (down + up != t.seen) {
+    t.seen = down + up;
+    t.last_byte = now;
+  }
+  return std::chrono::ceil<std::chrono::milliseconds>(t.idle_timeout - (now - t.last_byte));
+}
+
+// A failure of the multi interface, in the codes that perform reports.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Steps the transfer until it finishes, fails or has to stop.
+CURLcode drive(CURLM* multi, Transfer& t) {
+  for (;;) {
+    // Tested before the step, so a flag set in advance stops the call before it connects.
+    if (t.aborting()) {
+      t.stopped = true;
+      return CURLE_ABORTED_BY_CALLBACK;
+    }
+    int running = 0;
+    CURLMcode state = curl_multi_perform(multi, &running);
+    if (state != CURLM_OK) return easy_code(state);
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi, &queued);
+    if (message && message->msg == CURLMSG_DONE) return message->data.result;
+
+    auto wait = kLongestWait;
+    // Tested after the step, so data already waiting in the socket counts as activity.
+    if (t.idle_timeout.count() > 0) {
+      auto left = idle_left(t);
+      if (left.count() <= 0) {
+        t.idle = true;
+        return CURLE_ABORTED_BY_CALLBACK;
+      }
+      wait = std::min(wait, left);
+    }
+    if (t.abort) wait = std::min(wait, kAbortInterval);
+    state = curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    if (state != CURLM_OK) return easy_code(state);
+  }
 }
 
 struct EasyDeleter {
@@ -148,6 +187,22 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+struct MultiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+
+// Does the work of curl_easy_perform on a multi handle of its own, because curl_easy_perform may
+// sleep for about a second at a time.
+CURLcode run(Transfer& t) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+  if (!multi) return CURLE_OUT_OF_MEMORY;
+  CURLMcode added = curl_multi_add_handle(multi.get(), t.curl);
+  if (added != CURLM_OK) return easy_code(added);
+  CURLcode code = drive(multi.get(), t);
+  // The easy handle must leave the multi handle before either is cleaned up.
+  curl_multi_remove_handle(multi.get(), t.curl);
+  return code;
+}
 
 // Host part of "scheme://host[:port]/…", brackets kept for IPv6.
 std::string_view url_host(std::string_view url) {
@@ -267,11 +322,6 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_write);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // The progress callback is off by default; without this line the idle limit would never be
-  // checked.
-  curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   // A GET with a body takes the last branch instead, where the body is attached and the method
   // name is set back to GET.
   if (request.method == "GET" && !has_body) {
@@ -287,7 +337,7 @@
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
   }
 
-  CURLcode code = curl_easy_perform(c);
+  CURLcode code = run(t);
   if (code == CURLE_OK) {
     if (!t.head_done) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
     return std::move(t.response);
